A fault plan can pick the call to fail only by its name, so "unlink" counts the removal of a journal and the removal of a temporary file alike. A test that wants one of them must know its position in the run, and that position shifts when the file layer gains a step. Let `Plan::call` also say which directory entry an open, unlink or link must be on to count, as in "unlink:t.tab-journal" or "unlink:*-journal", where a '*' stands for any characters. Plans written today must behave as before.

The decision I care about sits at the top of `counted`. It raises `g_calls` for every call, then computes `counts` as `g_plan.call.empty() || g_plan.call == name`, and raises `g_counted` only when `counts` is true. So the only thing a plan can say about a call is its name, and `fail_at` is a position among all calls of that name.

That is too coarse for the calls that act on directory entries. `counted` receives "open", "unlink" or "link", but not the entry concerned, although the surrounding lambdas have it in `p` or `to`. A test about a journal that cannot be removed has to say "the second unlink" and rely on the file layer making its unlinks in a fixed order. If another unlink comes first one day, the test fails a different call and may still pass, without testing what its author meant.

Links show the same problem. The file layer's own header describes `link_of` as finding out how a new file can be linked by attempting links aimed at ".", a name that is always taken. Those attempts presumably come through this seam as "link" too, so a plan for the first link probably hits such an attempt and not the link that gives the file its name.

The natural place for the extra condition would be a new field in `Plan`, but that struct belongs to fault.h, which this change leaves alone. `Plan::call` is already a string that selects calls, so I extend what it may contain: a call name, then a colon, then an entry. No call that passes through `counted` has a colon in its name, so a plan with a colon matches no call today, and giving it a meaning cannot disturb a plan that works now.

For the entry I want an exact name and one wildcard. The exact name serves a test that knows its file. The wildcard serves a test that knows only an ending such as "-journal", or only the start of a generated temporary name. I considered `fnmatch`, but it also gives meaning to brackets, question marks and backslashes, which a test author may not expect in a file name. One '*' that splits the entry into `head` and `tail` covers these uses and takes only a few lines to check. A second '*' is taken literally, and the comment says so.

I parse the string once in `arm`, right after `g_plan = plan`, and keep the result in `g_selected`. Splitting the text again on every call would also work, but it would put string handling in the path of each write. Parsing in `arm` also means that a new plan always replaces the old selection, so nothing carries over from a previous run.

`counted` then needs to know what the call is on. I add a last parameter, `path`, which defaults to an empty view, so the calls that have only a descriptor stay as they are. Open and unlink pass `p`. Link passes `to`, because the entry a link creates is what a test cares about, while its source may be an empty string or a "/proc/" path, as the refusal check just above it shows.

The names given to these calls are relative to a directory, but they may still contain slashes when the directory is the working directory. I therefore compare only the last component. With "open:t.tab", an open of "t.tab" and an open of "/tmp/x/t.tab" both count, so the test does not depend on which form the file layer uses.

Take a plan with `fail_at` 1 and `call` "unlink:*-journal", and a run that unlinks "t.tab" and then "t.tab-journal". Under the present lines the comparison is "unlink:*-journal" against "unlink", which is false both times, so `g_counted` stays 0 and neither unlink is chosen. With the new lines `head` is empty and `tail` is "-journal". The first entry has 5 characters against the 8 of the tail, so it does not count. The second ends in the tail, so `g_counted` becomes 1 and that is the call that fails.

Now take `call` "link:t.tab" with `fail_at` 1, and a link aimed at "." followed by one aimed at "t.tab". A plain "link" plan counts the link at "." as number 1. With the entry given, "." differs from "t.tab" and is passed over, and the second link is number 1. `g_calls` is 2 in either case, because it is raised before the selection is looked at.

Two edge cases need care in the match. The first is overlap: for "ab*ba", the entry "aba" both starts with "ab" and ends with "ba", yet it has no room for the two pieces side by side. The length test, which requires at least `head.size() + tail.size()` characters, rejects it. The second is a call with no entry at all: a bare "*" would otherwise accept the empty path of an fsync, so an empty entry never matches once a plan asks for one.

Leaving the call name out while giving an entry follows from the existing rule that an empty name means every call. So ":*-journal" counts the opens, unlinks and links on any journal, in the order they come. I keep this form because it lets a sweep cover everything done to one kind of entry without a separate plan for each call name.

What callers see must otherwise stay the same. An empty `call` still selects every call, and a bare name still selects all calls of that name, since `by_entry` is false without a colon. I also keep the `name` that `counted` receives free of the entry: tests compare `fault::failed_call()` with plain names such as "close", so it has to go on giving the name alone. The opens and links that the seam refuses on its own still return before `counted` is reached, so they remain uncounted.

A test should pin down an exact entry, a wildcard at the start, in the middle and at the end, the overlap case, and a path with directories in front. It should also check that "fsync:*" makes no call fail, that ":*-journal" counts across different call names, and that a bare "unlink" plan still picks the same call as before. Finally, it is worth arming a plan with an entry and then one without, to confirm that the second plan is not narrowed by the first.

@@ -1,10 +1,26 @@
 // Fault injection into the file layer (see fault.h).
+//
+// Besides the name of a call, Plan::call may say which directory entry the
+// call must be on to count towards `fail_at`, after a colon:
+//   "unlink:t.tab-journal"  the unlinks of the entry of exactly that name
+//   "link:*.tab"            the links that make an entry ending in ".tab"
+//   "open:t*-journal"       the opens of an entry that starts with "t" and
+//                           ends in "-journal"
+//   ":*-journal"            the opens, unlinks and links on such an entry
+// The first '*' stands for any characters, or none; a later one for itself.
+// The entry of a call is the last component of the name it is given, and
+// that of a link is the name it makes.  A call on an open file (fsync,
+// pwrite, ...) is on no entry: it does not count where one is asked for.
+// calls() counts every call all the same, and failed_call() gives the name
+// of the call alone.
 #include "fault.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "fio_impl.h"
 #include "vos/error.h"
@@ -23,9 +39,55 @@
 
 namespace {
 
-// The armed plan and its progress: every call seen, the calls that match plan.call, and the name
-// and errno of the first call made to fail (the name is empty while none has failed).
+// Which calls count towards fail_at: plan.call taken apart (see the top of this file).
+struct Selector {
+  std::string call;       // the name of the call; "" for every call
+  bool by_entry = false;  // an entry was given: only the calls on such an entry count
+  bool wild = false;      // the entry has a '*', between `head` and `tail`
+  std::string head;       // the entry up to its '*', or the whole of it when it has none
+  std::string tail;       // the entry after its '*'
+};
+
+Selector selector_of(const std::string& text) {
+  Selector s;
+  const std::size_t colon = text.find(':');
+  s.call = text.substr(0, colon);
+  if (colon == std::string::npos) return s;
+  s.by_entry = true;
+  const std::string entry = text.substr(colon + 1);
+  const std::size_t star = entry.find('*');
+  s.head = entry.substr(0, star);
+  if (star != std::string::npos) {
+    s.wild = true;
+    s.tail = entry.substr(star + 1);
+  }
+  return s;
+}
+
+// The last component of `path`; "" for a call that is given no name.
+std::string_view entry_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when the call `name` on `path` is one that `s` selects.
+bool selects(const Selector& s, std::string_view name, std::string_view path) {
+  if (!s.call.empty() && s.call != name) return false;
+  if (!s.by_entry) return true;
+  const std::string_view entry = entry_of(path);
+  // Without this, a lone '*' would take the calls that are on no entry.
+  if (entry.empty()) return false;
+  if (!s.wild) return entry == s.head;
+  // The head and the tail may not share characters: "ab*ba" does not take "aba".
+  if (entry.size() < s.head.size() + s.tail.size()) return false;
+  return entry.substr(0, s.head.size()) == s.head && entry.substr(entry.size() - s.tail.size()) == s.tail;
+}
+
+// The armed plan, the calls its plan.call selects, and its progress: every call seen, the calls
+// selected, and the name and errno of the first call made to fail (the name is empty while none
+// has failed).
 Plan g_plan;
+Selector g_selected;
 long g_calls = 0;
 long g_counted = 0;  // the calls that count towards fail_at
 const char* g_failed = "";
@@ -34,12 +96,14 @@
 const vos::osio::Ops& host() { return vos::osio::host_ops(); }
 
 // Counts the call `name` and runs it through `call`, unless the plan
-// fails it: then -1 with errno set (`writes`: it writes bytes or cuts).
+// fails it: then -1 with errno set (`writes`: it writes bytes or cuts;
+// `path`: the name of the entry it is on, "" for a call on an open file).
 template <class Call>
-auto counted(const char* name, bool writes, Call call) -> decltype(call()) {
+auto counted(const char* name, bool writes, Call call, std::string_view path = {}) -> decltype(call()) {
   ++g_calls;
-  // An empty plan.call counts every call towards fail_at; otherwise only calls of that name count.
-  const bool counts = g_plan.call.empty() || g_plan.call == name;
+  // An empty plan.call counts every call towards fail_at; otherwise only calls of the name it
+  // gives count, and where it gives an entry too, only those on such an entry.
+  const bool counts = selects(g_selected, name, path);
   if (counts) ++g_counted;
   // A fail_at of 0 never fails. With fail_at 3 and call "write", the third write fails. With
   // from_on, once any call has failed, every later call fails too, whatever its name.
@@ -72,9 +136,9 @@
         errno = EOPNOTSUPP;
         return -1;
       }
-      return counted("open", false, [&] { return host().open(d, p, flags, mode); });
-    },
-    [](int d, const char* p) { return counted("unlink", false, [&] { return host().unlink(d, p); }); },
+      return counted("open", false, [&] { return host().open(d, p, flags, mode); }, p);
+    },
+    [](int d, const char* p) { return counted("unlink", false, [&] { return host().unlink(d, p); }, p); },
     [](int fd, const char* from, int td, const char* to) -> int {
       // Refusing a link through a /proc path or by an empty source name also bypasses the count
       // and leaves failed_call unchanged.
@@ -82,7 +146,8 @@
         errno = ENOENT;
         return -1;
       }
-      return counted("link", false, [&] { return host().link(fd, from, td, to); });
+      // The entry of a link is the one it makes: `from` may be empty or a /proc path.
+      return counted("link", false, [&] { return host().link(fd, from, td, to); }, to);
     },
     [](int fd, const struct iovec* iov, int cnt, off_t at) {
       return counted("pwritev", true, [&] { return host().pwritev(fd, iov, cnt, at); });
@@ -119,6 +184,8 @@
 
 void arm(const Plan& plan) {
   g_plan = plan;
+  // Taken apart once here, so that no call has to read the text of plan.call again.
+  g_selected = selector_of(plan.call);
   g_calls = 0;
   g_counted = 0;
   g_failed = "";
